The tests of the More and settings screens share one run of Strova from the first QML file to the last. Nothing there ever ends that run and starts another on the same settings file, so a setting that is saved but not taken up at the next start would go unnoticed.

Please have this test program also check that the four switches (sound, kick-off warning, card warning, followed-match notifications), the refresh time and the language chosen in one run are those of the next. The program must fail, naming the setting, when one does not come back.

The setup object makes one MoreFixture for every test file, and the fixture builds one StrovaCore in its constructor and calls requestData() on its model soon after. That is the start-up step, and here it runs against a settings file in a fresh temporary directory, so there is nothing stored for it to apply. The fixture then lives until cleanupTestCase() destroys it. No second core is ever built on a file that a first one has filled.

This leaves half of what a settings screen promises untested. The writing side is exercised, because reset() calls savePersistenceDate() on the shared model. The reading side, where a new run applies what an earlier run stored, is not. If the model stopped applying one key at start-up, that model would still hold the right value in memory for the whole run, and nothing in this program's single start would contradict it.

The obvious idea is to let the fixture restart its core on demand from QML. I decide against it. StrovaModel in QML is the model of the fixture's parts, and an engine that has resolved that singleton keeps the pointer. Replacing the core under a live engine would leave bindings on a destroyed object, and the failures would then be about the harness and not about the settings.

The right moment is cleanupTestCase(). Its present comment says that the application still exists there and that the parts and the service go first. After m_fixture.reset() the shared core is gone, so a separate check can build and destroy cores of its own, one after another. I call it RestartCheck and give it its own temporary directory and its own StrovaTestServer, so it depends on no state the QML tests leave behind.

RestartCheck works in rounds. In choose() it builds a core, runs requestData(), sets the six properties and calls savePersistenceDate(), which the model also runs when the settings screen is left. Then the core goes out of scope, which ends that run. In missingInNextRun() a new core starts, runs requestData() again, and each property is compared with what was chosen.

One detail decides whether this is a real restart. QSettings keeps parsed files in a cache within the process, so a second reader of the same file name can be answered from memory, with values that never went through the text of the file. A new process has only the file. I therefore copy the file to a new name for each new start. If the copy fails, the round reports that no settings file was left, because that is itself the fault.

The values need some care, because all four flags start as true in the model. A round that chose only true could not tell a restored flag from a forgotten one. Over the three rounds hasVoice is false, true, false; beginGameWarn is true, false, false; redYellowCardWarn is false, false, true; and notifyFollowed is true, true, false. Each flag takes both values, and no two flags have the same sequence, so two keys that were swapped would also show up.

The refresh time goes through 2.5, 1 and 2. The first value has a fraction, which catches a conversion to a whole number on the way. The language goes through zh_TW, en_US and zh_CN, the three that Strova speaks. Since zh_CN is the language a model starts with, it comes last, when the file already holds another one and the stored value has to be replaced.

Take the first round as an example. It chooses hasVoice false, fushTime 2.5 and language zh_TW. Suppose start-up ignored the stored hasVoice. The new model would keep its initial true, and the check would print "hasVoice was false and came back as true". Today the same defect passes through this program without a word, since its only start-up step runs on an empty directory.

The result has to reach whoever runs the program. The QML results are counted inside quick_test_main_with_setup(), and main() currently returns that number directly. I keep the number of faults in MoreSetup, print each one with qCritical(), and let main() return the QML count when it is not zero and the fault count otherwise. With no QML failures and one lost setting the exit code becomes 1 where it is 0 today; with three QML failures it stays 3. I do not add the two numbers, so a negative code could never cancel against a fault.

I considered a QtTest class run with QTest::qExec() instead. It would give nicer reports, but it would have to run either nested inside the Quick Test run, whose log and counters it shares, or with a second application object in the same process. Both are more fragile than a list of texts and an exit code, and the check is small enough to do without.

The new runs need a scripted service as well, because requestData() also asks for the server time and sends the device description. The usual answers stand twice today, once in the constructor and once in reset(), as the same six replies. A third copy would be one too many, so I move them into scriptUsualAnswers() and call it from all three places. The core's options become partsOn() for the same reason, and serverNowMs() moves out of the class so that the shared function can use it. The replies and their values stay the same.

The check relies on requestData() applying the stored settings before it returns. The model describes it as the start-up step for settings and favourites, and the fixture already sets a value directly after calling it, so this is probably safe. I run no event loop between the call and the comparison, which also means that no reply of the service can influence the outcome. Properties are addressed by name through QObject, so one loop covers all six, and a property that was renamed would come back as an invalid value and be reported.

I keep the check to settings. Favourites are stored too, but whether an old match should still be followed at a later start is a question about dates and server time, and it should not decide whether a switch was remembered. What the test should pin down is narrow: six values, three rounds, each read from a file by a model that has never seen them before.

@@ -3,6 +3,8 @@
 // settings file of their own. The QML files are in tests/qml/more; MoreFixture builds the
 // records they show, reads the settings file as another reader would, fires the refresh
 // timer and scripts the service; StrovaTest.Accessibility reads what screen readers see.
+// The QML files share one run of Strova; after them RestartCheck ends and starts runs of
+// its own, to see that the settings of one run are those of the next.
 
 #include "db/StrovaDAOImpl.h"
 #include "globe/StrovaConstant.h"
@@ -30,6 +32,33 @@
 const QString kVersionPath = QStringLiteral("download/apk/i.html");
 const QString kFeedbackPath = QStringLiteral("mbbf.html");
 const QString kPollPath = QStringLiteral("js/newlive/mnb.js");
+
+// 2026-03-05 20:00 in the service's zone.
+double serverNowMs()
+{
+    return double(QDateTime(QDate(2026, 3, 5), QTime(20, 0), QTimeZone(8 * 3600)).toMSecsSinceEpoch());
+}
+
+// The service's usual answers.
+void scriptUsualAnswers(StrovaTestServer &http)
+{
+    http.reply(kVersionPath, "1.1.2\n");
+    http.reply(kFeedbackPath, "");
+    http.reply(kPollPath, "{\"fileid\":1}");
+    http.reply("mb/mbsysdate.html", QByteArray::number(serverNowMs(), 'f', 0));
+    http.reply("mb/mbinfo.html", "");
+    http.reply("mb/mblstoday.html", "");
+}
+
+// Strova's parts on a scripted service and a settings file.
+StrovaCore::Options partsOn(const StrovaTestServer &http, const QString &settingsFile)
+{
+    StrovaCore::Options parts;
+    parts.serviceUrl = http.baseUrl();
+    parts.databaseFile = StrovaDAOImpl::prepareDatabaseFile();
+    parts.settingsFile = settingsFile;
+    return parts;
+}
 }
 
 class MoreFixture : public QObject
@@ -42,17 +71,8 @@
 public:
     MoreFixture()
     {
-        m_http.reply(kVersionPath, "1.1.2\n");
-        m_http.reply(kFeedbackPath, "");
-        m_http.reply(kPollPath, "{\"fileid\":1}");
-        m_http.reply("mb/mbsysdate.html", QByteArray::number(serverNowMs(), 'f', 0));
-        m_http.reply("mb/mbinfo.html", "");
-        m_http.reply("mb/mblstoday.html", "");
-        StrovaCore::Options parts;
-        parts.serviceUrl = m_http.baseUrl();
-        parts.databaseFile = StrovaDAOImpl::prepareDatabaseFile();
-        parts.settingsFile = m_dir.filePath(QStringLiteral("Strova.ini"));
-        m_core = std::make_unique<StrovaCore>(parts);
+        scriptUsualAnswers(m_http);
+        m_core = std::make_unique<StrovaCore>(partsOn(m_http, m_dir.filePath(QStringLiteral("Strova.ini"))));
         StrovaLocale::setLocale(StrovaConstant::EN_US);
         model()->setHasVoice(false);
         model()->requestData();
@@ -77,12 +97,6 @@
     QString openedUrl() const { return m_openedUrl; }
     QString baseUrl() const { return m_http.baseUrl(); }
 
-    // 2026-03-05 20:00 in the service's zone.
-    static double serverNowMs()
-    {
-        return double(QDateTime(QDate(2026, 3, 5), QTime(20, 0), QTimeZone(8 * 3600)).toMSecsSinceEpoch());
-    }
-
     // The shared model back to a known state: settings at their defaults (sound off,
     // English), nothing followed, the store written anew, the service's usual answers.
     Q_INVOKABLE void reset()
@@ -99,12 +113,7 @@
         m->setServerTime(serverNowMs());
         m->savePersistenceDate();
         m_http.reset();
-        m_http.reply(kVersionPath, "1.1.2\n");
-        m_http.reply(kFeedbackPath, "");
-        m_http.reply(kPollPath, "{\"fileid\":1}");
-        m_http.reply("mb/mbsysdate.html", QByteArray::number(serverNowMs(), 'f', 0));
-        m_http.reply("mb/mbinfo.html", "");
-        m_http.reply("mb/mblstoday.html", "");
+        scriptUsualAnswers(m_http);
         m_openedUrl.clear();
         m_exits = 0;
         emit openedUrlChanged();
@@ -202,13 +211,96 @@
     QString m_openedUrl;
 };
 
+// The settings chosen in one run of Strova are the settings of the next. Each run here is
+// a StrovaCore of its own, so no other may be alive meanwhile.
+class RestartCheck
+{
+public:
+    // The settings that did not come back, one line each; empty when all did.
+    QStringList run()
+    {
+        scriptUsualAnswers(m_http);
+        // Each flag is on and off at least once, and no two flags go the same way through
+        // the rounds, so neither a forgotten nor a swapped one passes.
+        const QList<QVariantMap> rounds{
+            settings(false, true, false, true, 2.5, QStringLiteral("zh_TW")),
+            settings(true, false, false, true, 1, QStringLiteral("en_US")),
+            settings(false, false, true, false, 2, QStringLiteral("zh_CN")),
+        };
+        QStringList faults;
+        for (const QVariantMap &chosen : rounds) {
+            choose(chosen);
+            faults += missingInNextRun(chosen);
+        }
+        return faults;
+    }
+
+private:
+    // By the names of the model's properties.
+    static QVariantMap settings(bool hasVoice, bool beginGameWarn, bool redYellowCardWarn, bool notifyFollowed,
+                                double fushTime, const QString &language)
+    {
+        return {{"hasVoice", hasVoice}, {"beginGameWarn", beginGameWarn},
+                {"redYellowCardWarn", redYellowCardWarn}, {"notifyFollowed", notifyFollowed},
+                {"fushTime", fushTime}, {"language", language}};
+    }
+
+    // One run: it starts, the user chooses these settings and leaves the screen, it ends.
+    void choose(const QVariantMap &chosen)
+    {
+        StrovaCore core(partsOn(m_http, m_file));
+        StrovaModel *m = core.model();
+        m->requestData();
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            m->setProperty(it.key().toLatin1().constData(), it.value());
+        m->savePersistenceDate();
+    }
+
+    // The next run, on a copy of the file under a new name: within one process QSettings
+    // may answer from what it remembers of a file name, a new run has only the file.
+    QStringList missingInNextRun(const QVariantMap &chosen)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("round%1.ini").arg(++m_round));
+        if (!QFile::copy(m_file, copy))
+            return {QStringLiteral("round %1 left no settings file").arg(m_round)};
+        m_file = copy;
+        StrovaCore core(partsOn(m_http, m_file));
+        core.model()->requestData();
+        QStringList faults;
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            const QVariant found = core.model()->property(it.key().toLatin1().constData());
+            if (found != it.value())
+                faults << QStringLiteral("%1 was %2 and came back as %3")
+                                  .arg(it.key(), it.value().toString(), found.toString());
+        }
+        return faults;
+    }
+
+    QTemporaryDir m_dir;
+    StrovaTestServer m_http;
+    QString m_file = m_dir.filePath(QStringLiteral("Strova.ini"));
+    int m_round = 0;
+};
+
 class MoreSetup : public StrovaQuickTestSetup
 {
     Q_OBJECT
 
+public:
+    // How many settings RestartCheck found lost.
+    int restartFaults() const { return m_restartFaults; }
+
 public Q_SLOTS:
-    // While the application still exists: the parts and the service go first.
-    void cleanupTestCase() { m_fixture.reset(); }
+    // While the application still exists: the parts and the service go first, then the
+    // restarts have Strova to themselves.
+    void cleanupTestCase()
+    {
+        m_fixture.reset();
+        const QStringList faults = RestartCheck().run();
+        for (const QString &fault : faults)
+            qCritical("After a restart: %s", qPrintable(fault));
+        m_restartFaults = int(faults.size());
+    }
 
 protected:
     // One fixture for every test file, made before any QML asks for the shared model,
@@ -226,12 +318,15 @@
     }
 private:
     std::unique_ptr<MoreFixture> m_fixture;
+    int m_restartFaults = 0;
 };
 
 int main(int argc, char **argv)
 {
     MoreSetup setup;
-    return quick_test_main_with_setup(argc, argv, "more", STROVA_SOURCE_DIR "/tests/qml/more", &setup);
+    const int failed = quick_test_main_with_setup(argc, argv, "more", STROVA_SOURCE_DIR "/tests/qml/more", &setup);
+    // The QML files' own result first; a setting lost at a restart fails the program too.
+    return failed != 0 ? failed : setup.restartFaults();
 }
 
 #include "tst_more.moc"
